When a chart paint or the zoom rectangle throws, the chart control calls OnError while it is still in the middle of drawing. A handler that opens a message box can then trigger another paint on a canvas that is still in use. The control also leaves the area unpainted after a failed paint, although nothing erases its background, so leftovers or half a picture stay visible. Errors from these two operations should be reported only once their drawing has been closed, still before the call returns. A failed paint should leave its area in the chart's plain panel colour.

Guard runs a callable and, when it throws, calls Report straight from the catch block. That suits a callable with nothing to close afterwards. Two places do have something to close, though: DrawZoomRectangleOnWindow calls canvas.EndImageUpdate() only after Guard returns, and paintEvent calls OwnSurface_.Detach() only after Guard returns. In both, the error handler runs while the drawing is still open.

This matters because OnError is arbitrary application code, and a message box is an obvious thing for it to show. A message box runs its own event loop, and that loop can deliver another paint to this same control. In the zoom case, the nested paint finds the canvas still inside an image update. In the paint case, it attaches and detaches the same OwnSurface_ that the outer paint is still using. The canvas header says that drawing onto the image is refused during another draw, but I would still have to check what a full draw does when an update is open. I would rather not depend on that.

The second weakness is what a failed paint leaves on the screen. The widget is set up as opaque with no system background, so Qt does not erase it first. According to the canvas header, a buffered draw that fails copies nothing to the target, so the area keeps whatever the backing store held. If the draw went into the pixels handed over through OfferPixels, part of a new picture may already be there. Neither result can be told apart from a valid chart.

I separate catching from reporting. A small helper, ErrorOf, runs a callable and returns the exception_ptr, which is null when nothing was thrown. Guard becomes ErrorOf followed by Report, so the code that uses Guard behaves as before. The two drawing functions call ErrorOf themselves, finish their own work and report last. An alternative is to queue the report through the event loop, which would also take it out of paintEvent altogether. However, a caller of RepaintNow would then get control back before OnError has run, and anything relying on the present order would break. I keep the report synchronous.

In paintEvent the surface is detached and the draw bookkeeping is updated first, exactly as for a successful paint. Only on an error do I end the painter, fill the widget and call Report. I use a fresh QPainter for the fill because the failed draw may have left a clip or the not-xor composition on the old one. Qt clips the new painter to the region being painted, so after a partial uncover only that part turns plain. I do not request another full update there, because a draw that fails every time would then repaint endlessly. The colour is Chart_->Color() resolved through OwnSurface_, so a system colour follows the same route as in a normal draw.

Take a handler that opens a message box and a PaintHandler that throws std::runtime_error("bad label"). Today the box opens first, with OwnSurface_ still attached, and Detach follows when the box closes; the area behind it shows old pixels or half a chart. With the new order, Detach runs, the painter ends, the area is filled with the panel colour, and then the handler receives the same "bad label" exception.

For a rubber band of TRect{100, 80, 300, 200} whose drawing throws, OnError currently runs between the start of the image update and EndImageUpdate. Afterwards, EndImageUpdate and update() both come first and OnError last. Whatever part of the outline reached the image is still shown, as it is now.

A test should make a chart event throw during RepaintNow and check that OnError has been called once by the time it returns, and that a grabbed picture has the panel colour throughout. A second test could check from inside OnError that Canvas().Drawing() is false after a failed zoom rectangle. Once the cause is removed, the next repaint should show the normal chart again.

@@ -23,6 +23,19 @@
 namespace rv {
 
 namespace {
+// Runs f and returns what it threw (null: nothing), for callers that must close their drawing
+// before the error is reported: a reporter may open a dialog, whose event loop paints again.
+template <class F>
+std::exception_ptr ErrorOf(F&& f)
+{
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The chart's image holds device pixels: drawn for a target of another ratio, it is made again.
 void MatchImageRatio(TCanvas3D& canvas, qreal ratio)
 {
@@ -141,10 +154,13 @@
     TCanvas3D& canvas = Chart_->Canvas();
     if (!canvas.BeginImageUpdate())
         return;
-    Guard([&] { Chart_->DrawZoomRectangle(r); });
+    const std::exception_ptr error = ErrorOf([&] { Chart_->DrawZoomRectangle(r); });
     canvas.EndImageUpdate();
     // The image is the window's content: showing it is a copy, not a redraw.
     update();
+    // Last: the reporter may paint, which needs the image update closed.
+    if (error)
+        Report(error);
 }
 
 QImage ChartControl::ImageSnapshot()
@@ -177,11 +193,8 @@
 template <class F>
 void ChartControl::Guard(F&& f)
 {
-    try {
-        f();
-    } catch (...) {
-        Report(std::current_exception());
-    }
+    if (const std::exception_ptr error = ErrorOf(f))
+        Report(error);
 }
 
 void ChartControl::paintEvent(QPaintEvent* event)
@@ -198,12 +211,22 @@
         if (const auto pixels = StorePixels(painter, event->region(), rect(), devicePixelRatioF()))
             OwnSurface_.OfferPixels(*pixels);
     }
-    Guard([&] { Chart_->PaintHandler(); });
+    const std::exception_ptr error = ErrorOf([&] { Chart_->PaintHandler(); });
     OwnSurface_.Detach();
     LastPaintDrew_ = Chart_->FullDrawCount() != draws;
     if (LastPaintDrew_) {
         SinceFullDraw_.start();
         ChangesAtDraw_ = changes;
+    }
+    if (error) {
+        // Nothing erases the background, so a failed draw would leave old pixels or half a
+        // picture: show the plain panel instead. A new painter, as the failed draw may have left
+        // its clip or composition on this one.
+        painter.end();
+        const QColor panel = QtSurface::ToQColor(OwnSurface_.ColorToRGB(Chart_->Color()));
+        QPainter(this).fillRect(rect(), panel);
+        // Last: the reporter may paint, which needs the surface and the painter released.
+        Report(error);
     }
 }
 
